When an option is abbreviated, or a switch is given a value as in `--quiet=1`, the error only calls it unknown and sends the user to the full help. The message should also name the options of that subcommand that the typed text begins.

When FindOption returns nullptr, or the option's `commands` share no bit with the current subcommand or kGeneral, ParseCommandLine returns UsageError with the command name, the text ": unknown option '" and the argument in quotes. That is all the user learns. The option table already holds every name together with the subcommands that take it, so the parser can say which names the argument might stand for.

I prefer a hint to accepting abbreviations. If a prefix were accepted, a script using it could break or change meaning as soon as another option with the same beginning joined the table. A hint leaves the set of accepted command lines as it is, and the return value is still that of UsageError. The existing wording stays in front and the hint follows it, so a check that looks for the "unknown option" part still holds. A test that compares the whole line for an abbreviation would need a look.

The comparison should stop at the first '=', because `--aspe=4:3` deserves the same hint as `--aspe`. It has to apply the same `commands` mask as the check before the error, otherwise `run` could recommend an option that it then rejects. With Command::kNone, CommandBit gives 0, so only kGeneral options can be suggested. At least three characters are required before the '=', since a bare "--" would match every long name. Several matches are joined with " or " in table order, and without a match the message ends where it does today.

Under `encode`, `--aspe` now gives "encode: unknown option '--aspe'". With the hint, it gives "encode: unknown option '--aspe'; did you mean --aspect?", provided that no other `encode` option begins that way. `--quiet=1` gets "; did you mean --quiet?", which shows that the name was right and the value was not wanted. A test should pin down both of these, an argument such as `--zzz` that gets no hint, and an `encode` abbreviation typed under `run`, which must not be answered with an `encode` option.

@@ -50,6 +50,22 @@
     // kNone maps to no bit, so without a subcommand only kGeneral options pass the check in
     // ParseCommandLine.
     return command == Command::kRun ? kRun : command == Command::kEncode ? kEncode : 0;
+}
+
+// What follows the message about the unknown option `arg`: the options `command` takes whose names
+// start with it, as in "; did you mean --aspect?" for "--aspe"; "" when there are none.
+std::string DidYouMean(Command command, const char* arg) {
+    // "--quiet=1" is compared as "--quiet".
+    const size_t length = std::strcspn(arg, "=");
+    // "--" alone would match every name.
+    if (length < 3) return "";
+    std::string names;
+    for (const Option& option : Options()) {
+        if ((option.commands & (CommandBit(command) | kGeneral)) == 0) continue;
+        if (std::strncmp(arg, option.name, length) != 0) continue;
+        names += (names.empty() ? "" : " or ") + std::string(option.name);
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // Everything encode needs that the command line lacks, named together so that one run shows
@@ -137,7 +153,7 @@
         // An option belonging to the other subcommand is reported as unknown under this one.
         if (option == nullptr || (option->commands & (CommandBit(line->command) | kGeneral)) == 0)
             return UsageError(std::string(CommandName(line->command)) + ": unknown option '" + arg +
-                              "'");
+                              "'" + DidYouMean(line->command, arg));
         if (option->value != nullptr && value == nullptr) {
             if (next + 1 >= argc) return UsageError(std::string(option->name) + " needs a value");
             // The next argument is taken as the value even when it starts with '-', so "-o -"
